Drawing the skin's application icons and jack cursor repeats drawing work that does not vary. Every string of an icon is painted on its own, although the strings of one icon share a colour and a width. The cursor sets up the same dark outline again for its tip and for each section of the plug. The list of icons also grows one entry at a time, although its length is known. Please remove this repeated work so that the skin generator does less for the same art. The pictures, their order and sizes, and the cursor's hot spot must stay as they are.

The repeated work sits in three loops or near-loops. In DrawIcon, the loop over the strings builds a path with one vertical line, sets the line width, sets the colour and calls cairo_stroke, once per string. In draw_jack_cursor, the tip and the part lambda both set the colour 0.05, 0.05, 0.06 and the width 0.8 before they stroke. In draw_application_icons, a vector that always ends with three icons starts with no reserved capacity.

I should be honest about the scale. The skin generator calls draw_application_icons and draw_jack_cursor to get its pictures, probably once per run, and the pictures are at most 48 pixels wide. This will not change how long a build feels. It is still the part of this drawing that does the same thing several times with the same values, and removing the repetition also makes it plainer that the strings share one style and the outlines another.

The strings are the clearest case. A stroke is the expensive step here, because cairo turns the path into geometry, rasterises it and composites the result on each call. The width, std::fmax(1.0, 1.6 * s), depends only on the icon's size, and the colour is constant, so neither changes between iterations. The 16 pixel icon has three strings and the other two have four each, which makes 11 strokes over the set. If the loop only adds lines to the path and the stroke comes after it, there are three strokes, one per icon.

Joining shapes into one stroke is only safe if they do not share pixels. Where two antialiased shapes touch the same pixel, two strokes blend one over the other, while a single stroke works with the combined coverage, and the colours can differ. So I check the positions. At 16 pixels, s is one third, the strings stand at about 5.67, 8 and 10.33, and the width is the floor of 1. They cover roughly 5.17 to 6.17, 7.5 to 8.5 and 9.83 to 10.83, which means pixel columns 5 and 6, then 7 and 8, then 9 and 10. No column is used twice.

At 48 pixels, s is 1 and the four strings stand at 15.5, 21.2, 26.9 and 32.6 with a width of 1.6. Today that is four strokes, and the first covers 14.7 to 16.3 while the second covers 20.4 to 22. With one path the same four spans go through one stroke, with more than four pixels between neighbours. At 32 pixels the strings are 3.8 pixels apart and about 1.07 wide, so they are clear of each other too. The comment beside the loop should state this condition, because somebody who adds strings or widens them later has to know that the single stroke relies on it.

The choice between the two layouts can also leave the loop. The present expression tests strings == 3 on every pass and then computes either 17 + i * 7 or 15.5 + i * 5.7. I take a first position and a step before the loop and compute first + i * step. For three strings, the integers 17, 24 and 31 are exact as doubles, so the positions do not move, and for four strings the arithmetic is the one used now. The ends at 5 * s and 43 * s are likewise the same for all strings and can be computed once.

The cursor needs a different treatment. It is tempting to collect all the outlines into one path and stroke them at the end, as with the strings, but here the shapes do touch. The part from 9 to 10.5 begins exactly where the part from 3.5 to 9 ends, so its fill covers half of the earlier outline before its own outline is drawn. Stroking everything last would change the blending along those joints. The order of fill and outline, shape by shape, therefore has to stay, and there are still six strokes.

What can be shared is the setup. cairo_set_source_rgb makes a new solid pattern on each call, so the tip and the five parts make six identical ones. I create one with cairo_pattern_create_rgb and select it with cairo_set_source before each outline. The width is part of the context and nothing else in the cursor uses a different one, so setting 0.8 once after the rotation is enough. A small lambda that selects the ink and strokes then serves both the tip and part. The context keeps its own reference to its current source, so I can release mine once the last part is drawn.

I also consider sharing the metal gradient, since two parts use metal_light and metal_dark. Their half widths are 1.6 and 1.9, however, and the gradient runs from -half_width to half_width. One pattern could only serve both through a pattern matrix, and rounding in that transform might shift a shade by a step. Saving one small gradient is not worth a risk to the picture, so each part keeps its own.

For the icon list I put the three sizes in a std::array and reserve as many entries as it holds. The vector then allocates once instead of growing as the icons are pushed, and the reserved count follows the sizes if one is added. The icons are still drawn and returned in the order 16, 32, 48, which callers rely on. The array needs its own include.

A test should render the three icons and the cursor before and after, flush them and compare colour and alpha at every pixel. The columns around the strings at 16 pixels and the joints of the plug deserve the closest look, because that is where a mistake about overlap would show. It should also check that the vector holds three pictures in ascending size and that hot_x and hot_y both come back as 1. I expect equal pixels from the reasoning above, but the comparison still has to be made with the cairo version the generator is built with.

@@ -6,6 +6,7 @@
  */
 #include "tools/skin/app_icons.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/skin/skin_draw.h"
@@ -37,18 +38,23 @@
   cairo_fill(cr);
   // The strings, lit from the left.
   const int strings = size <= 16 ? 3 : 4;
+  // Three strings stand at 17, 24 and 31, with the middle one on the rosette's centre; four run
+  // from 15.5 to 32.6.
+  const double first = strings == 3 ? 17 : 15.5;
+  const double step = strings == 3 ? 7 : 5.7;
+  const double top = 5 * s, bottom = 43 * s;
+  // One path takes all the strings and is stroked once. This gives the same picture as a stroke
+  // for each only because no two strings touch the same pixel column at any of the sizes.
   for (int i = 0; i < strings; ++i) {
-    // Three strings stand at 17, 24 and 31, with the middle one on the rosette's centre; four run
-    // from 15.5 to 32.6.
-    const double x = strings == 3 ? (17 + i * 7) * s : (15.5 + i * 5.7) * s;
-    cairo_move_to(cr, x, 5 * s);
-    cairo_line_to(cr, x, 43 * s);
-    // At 16 pixels the scaled width would be about half a pixel and the string would fade, hence
-    // the floor of one.
-    cairo_set_line_width(cr, std::fmax(1.0, 1.6 * s));
-    set_colour(cr, Rgb{238, 236, 228});
-    cairo_stroke(cr);
+    const double x = (first + i * step) * s;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
   }
+  // At 16 pixels the scaled width would be about half a pixel and the strings would fade, hence
+  // the floor of one.
+  cairo_set_line_width(cr, std::fmax(1.0, 1.6 * s));
+  set_colour(cr, Rgb{238, 236, 228});
+  cairo_stroke(cr);
   // The bridge across the strings.
   rounded_rectangle(cr, 12 * s, 35 * s, 24 * s, 4 * s, 1 * s);
   set_colour(cr, Rgb{30, 22, 16});
@@ -57,8 +63,10 @@
 }  // namespace
 
 std::vector<std::unique_ptr<Image>> draw_application_icons() {
+  const std::array<int, 3> sizes{{16, 32, 48}};
   std::vector<std::unique_ptr<Image>> icons;
-  for (int size : {16, 32, 48}) {
+  icons.reserve(sizes.size());
+  for (int size : sizes) {
     auto icon = std::make_unique<Image>(size, size);
     cairo_t* cr = icon->Draw();
     DrawIcon(cr, size);
@@ -76,7 +84,16 @@
   // From here x runs down the diagonal and y across it, so each part is given by its distances
   // from the tip. The far end at 40 lands near pixel 29, inside the 32.
   cairo_rotate(cr, kPi / 4);
-  auto part = [cr](double from, double to, double half_width, Rgb light, Rgb dark) {
+  // The tip and all the parts are outlined in one ink and one width, so both are set up once.
+  cairo_pattern_t* ink = cairo_pattern_create_rgb(0.05, 0.05, 0.06);
+  cairo_set_line_width(cr, 0.8);
+  // Strokes the path kept by the fill before it. The outlines cannot be gathered into a single
+  // stroke at the end: each shape's fill covers part of the outline of the one before.
+  auto outline = [cr, ink]() {
+    cairo_set_source(cr, ink);
+    cairo_stroke(cr);
+  };
+  auto part = [cr, outline](double from, double to, double half_width, Rgb light, Rgb dark) {
     cairo_rectangle(cr, from, -half_width, to - from, 2 * half_width);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -half_width, 0, half_width);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
@@ -85,23 +102,20 @@
     // Keeps the path, so the outline below follows the same rectangle.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    outline();
   };
   const Rgb metal_light{236, 238, 242}, metal_dark{120, 124, 132};
   // Tip, ring and sleeve, then the body and the cable.
   cairo_arc(cr, 2.2, 0, 1.9, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  outline();
   part(3.5, 9, 1.6, metal_light, metal_dark);
   part(9, 10.5, 1.6, Rgb{30, 30, 34}, Rgb{10, 10, 12});
   part(10.5, 17, 1.9, metal_light, metal_dark);
   part(17, 30, 3.4, Rgb{90, 96, 106}, Rgb{24, 26, 30});
   part(30, 40, 1.8, palette::kTitle, darker(palette::kTitle, 0.5));
+  cairo_pattern_destroy(ink);
   cairo_destroy(cr);
   *hot_x = 1;
   *hot_y = 1;
